The held-key cases in the keyboard tests run on the built-in bindings, so walking and charging by holding ordinary keys that a player has chosen goes unchecked, as does one held key bound for both players. Cover player 1 on a fully rebound set of walking and attack keys, the old keys going dead, and walking and attack keys shared by both players, so that a regression in custom bindings shows up.

The loop over `cases` releases all keys, holds the ones a case names, clears `calls`, runs `bindKeyboard` and compares the recorded actions. It never touches `keybind`, so all its cases run with the bindings the fixture starts from, which are probably the built-in ones, since `TearDown` restores exactly those. A dispatcher that polled `keybindDefaults` instead of `keybind` would therefore pass this whole loop. The key bindings are read from a user's keys.ini, so custom keys are a normal way to play and deserve a check of their own.

One way is to give each row of the table an optional set of bindings. I decide against it: most rows would leave that field empty, and the bindings would have to be reset between rows. A separate test that rebinds once and then tries several sets of held keys is easier to read. It needs the same release, hold, clear and poll sequence as the loop, so I move that sequence into a fixture helper, `callsWhileHolding`, which returns the recorded actions. The loop then calls the helper and keeps its comparison and its failure message.

The new test binds player 1 to I, K, J and L for up, down, left and right, and to Space for the attack. The index order in `keybind` is up, down, left, right, while the digits in the recorded text are up, right, down, left, so it is easy to mix them up. For that reason I check two diagonals, which together cover the four directions. Today the last row of the table holds I with Escape and Return and expects `kStill`, because I is bound to nobody. Under the new bindings, holding I, L and Space must give "charge p1", "move p1 11000" and "move p2 00000", and holding K and J must give "move p1 00110" with player 2 still.

Two more situations matter. First, the keys that player 1 gave up have to go dead: holding W, A, S, D and left Alt together must give just `kStill`. Second, both players may be bound to the same key. With I also set as player 2's up and Space as player 2's attack, holding both keys must give both charges, player 1 first, and then "move p1 10000" and "move p2 10000". That pins down that a key serving one player is not used up before the other is polled.

The helper must release all keys before it holds new ones, because held keys last from one call to the next; without that, the I and L of the first check would leak into the second. It clears `calls` after holding the keys and just before polling, as the loop does now. The changed bindings need no cleanup inside the test, since `TearDown` copies `keybindDefaults` back into `keybind`.

@@ -61,6 +61,15 @@
         keyActions = defaultKeyActions;
         memcpy(keybind, keybindDefaults, sizeof(keybind));
         GameTest::TearDown();
+    }
+    // The actions of one bindKeyboard call with exactly these keys held. Held keys last from one
+    // call to the next unless they are let go.
+    std::vector<std::string> callsWhileHolding(const std::vector<int>& held) {
+        releaseAllKeys();
+        for (int key : held) holdKey(key, true);
+        calls.clear();
+        bindKeyboard(app);
+        return calls;
     }
 };
 
@@ -117,13 +126,29 @@
         {{SDLK_i, SDLK_ESCAPE, SDLK_RETURN}, kStill},
     };
     for (const auto& c : cases) {
-        // Held keys last from one case to the next unless they are let go.
-        releaseAllKeys();
-        for (int key : c.held) holdKey(key, true);
-        calls.clear();
-        bindKeyboard(app);
-        EXPECT_EQ(calls, c.expected) << "holding " << c.held.size() << " keys";
-    }
+        EXPECT_EQ(callsWhileHolding(c.held), c.expected) << "holding " << c.held.size() << " keys";
+    }
+}
+
+TEST_F(KeyboardTest, HeldKeysFollowReboundAndSharedKeys) {
+    // Player 1's up, down, left, right and attack.
+    keybind[1] = SDLK_i;
+    keybind[2] = SDLK_k;
+    keybind[3] = SDLK_j;
+    keybind[4] = SDLK_l;
+    keybind[5] = SDLK_SPACE;
+    EXPECT_EQ(callsWhileHolding({SDLK_i, SDLK_l, SDLK_SPACE}),
+              (std::vector<std::string>{"charge p1", "move p1 11000", "move p2 00000"}));
+    EXPECT_EQ(callsWhileHolding({SDLK_k, SDLK_j}),
+              (std::vector<std::string>{"move p1 00110", "move p2 00000"}));
+    // The built-in keys he gave up no longer act.
+    EXPECT_EQ(callsWhileHolding({SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_LALT}), kStill);
+
+    // Player 2's up and attack on the same keys: each held key serves both players.
+    keybind[7] = SDLK_i;
+    keybind[11] = SDLK_SPACE;
+    EXPECT_EQ(callsWhileHolding({SDLK_i, SDLK_SPACE}),
+              (std::vector<std::string>{"charge p1", "charge p2", "move p1 10000", "move p2 10000"}));
 }
 
 TEST_F(KeyboardTest, HeldKeysAreOnlyPolledInPlay) {
